The settings validation writes out its number limits by hand as a finite test plus a comparison, naming the same field twice for the start minutes, opponent delay, level weight and delay multiplier. State each limit once, so they are easier to read and harder to get wrong. Accepted values and messages must not change.

Validate has two kinds of lower limit on its float fields, and it spells each of them out twice. m_minutesToStart and level.weight must be finite and may be zero, so they are refused with !Finite(...) || value < 0.0F. m_opponentDelayMinutesMinimum and level.delayMultiplerMax must be finite and above zero, so they are refused with !Finite(...) || value <= 0.0F. The only visible difference between the two limits is one equals sign, and each field name has to be repeated correctly in both halves. In the difficulty level condition these pairs are also mixed with the plain Finite tests of the two ratios, so it takes care to see which comparison belongs to which field.

I give each limit its own small predicate beside Finite: FiniteNonNegative and FinitePositive. Both are phrased as what a usable value is, so the callers simply negate them. A single helper with a bound and a flag for whether the bound itself is allowed would be shorter, but the call would then hide the distinction that matters here. Finite stays, because ratio_min and ratio_max have no lower bound and need only that test.

The point to get right is the inversion. For a finite value, failing value >= 0.0F is the same as value < 0.0F, and failing value > 0.0F is the same as value <= 0.0F. NaN and infinity are already stopped by the Finite half. Negative zero compares equal to zero, so it stays accepted for the minutes and refused for the delay. The order of the checks and their message texts stay as they are.

For example, m_minutesToStart at 0 passes both the present condition and the new one, while m_opponentDelayMinutesMinimum at 0 is refused by both. A level whose weight is NaN is refused today by the Finite half, and FiniteNonNegative refuses it for the same reason. HorseRaceFaultsTest already looks for a reason inside the text from Validate. Tests should pin zero, a negative value and NaN for each of the four fields, since zero is where the two limits differ.

@@ -31,6 +31,16 @@
 // it pass.
 bool Finite(float value) {
     return std::isfinite(value);
+}
+
+// For amounts that may be zero.
+bool FiniteNonNegative(float value) {
+    return Finite(value) && value >= 0.0F;
+}
+
+// For amounts that zero would make useless.
+bool FinitePositive(float value) {
+    return Finite(value) && value > 0.0F;
 }
 
 // Returns the first problem found, or an empty string; `index` only serves to name the variation
@@ -74,9 +84,9 @@
     for (std::size_t i = 0; i < m_eventVariations.size(); ++i)
         if (std::string refused = ValidateVariation(m_eventVariations[i], i); !refused.empty())
             return refused;
-    if (!Finite(m_minutesToStart) || m_minutesToStart < 0.0F)
+    if (!FiniteNonNegative(m_minutesToStart))
         return fmt::format("the minutes to start are {}", m_minutesToStart);
-    if (!Finite(m_opponentDelayMinutesMinimum) || m_opponentDelayMinutesMinimum <= 0.0F)
+    if (!FinitePositive(m_opponentDelayMinutesMinimum))
         return fmt::format("the least opponent delay is {} minutes", m_opponentDelayMinutesMinimum);
     // Both points must be valid before their minutes of the week are compared below.
     if (!m_eventStart.IsValid() || !m_eventEnd.IsValid())
@@ -91,8 +101,8 @@
         const HorseRaceDifficultyLevel& level = m_raceDifficultyLevels[i];
         // The two ratios may come in either order, because the blend in GetDifficultyLevelIndex
         // also works downwards.
-        if (!Finite(level.weight) || level.weight < 0.0F || !Finite(level.ratio_min) ||
-            !Finite(level.ratio_max) || !Finite(level.delayMultiplerMax) || level.delayMultiplerMax <= 0.0F)
+        if (!FiniteNonNegative(level.weight) || !Finite(level.ratio_min) || !Finite(level.ratio_max) ||
+            !FinitePositive(level.delayMultiplerMax))
             return fmt::format("difficulty level {} is not usable", i);
     }
     return {};
